The Slew Limiter tests cover modulation of the curve but not of the slew time. The node has a control input that moves the knob, yet no test connects a cable to it, so a mistake in how that cable changes the time would go unnoticed. Please cover it: a steady modulation should act like a knob set to the sum, stop at 0 and 1, count as no modulation when it is not a number, show up in the knob's display, and leave the set value alone. Setting up a modulation cable should be equally short for the knob and the curve.

The Slew Limiter declares two modulation inputs, `input_knob_mod` for control signals and `input_curve_mod` for integers. The present curve case connects the second by hand: it makes an integer source, connects it to `rig.node`, and fills the source's buffer with `c.mod` through the pool. The knob input gets no such treatment. If the node read the wrong buffer for its slew time, or ignored the cable, the tests would still pass.

The rig is the right home for the cabling. `SlewRig` already owns the harness, the node id and the input source, and its constructor already makes one connection. Copying the three set-up lines into another test would work, but it would repeat the buffer lookup, which is the part of the set-up that is hardest to read. So I give the rig one method per modulation input, and the curve case shrinks to a single call with the same kind of source, port and fill as before. Since the rig now calls `std::fill_n` itself, I also include `<algorithm>` directly.

The expected results follow from `ModParam`. With the Slew Limiter's knob range of 0 to 1 and a skew of 1, the effective value is the set value plus the control sample, clamped to 0 and 1. A NaN sample is replaced by 0 first. The simplest way to state this in a test is to compare two runs: one with the knob at 0.5 and a cable, and one with no cable and the knob set to the expected sum. The test then does not have to repeat the formula for the slew time, and it makes no claim about the shape of the linear curve.

Two examples show what the comparison can tell apart. The slew time is 2000^knob milliseconds, so at 44,100 Hz knob 0.5 means about 1,972 frames and knob 0.25 about 295. On a linear jump from 0 to 1, a modulation of -0.25 should therefore bring the output to 1 well inside two blocks of 256 frames. A node that ignored the cable would be at only about 0.26 on the last of those 512 frames. Under the present lines nothing notices that difference; under the new ones the comparison fails long before that frame.

The second example is a modulation of 3. The sum is 3.5, which clamps to 1 and gives 2 seconds, or 88,200 frames, so the output has reached only about 0.006 after 512 frames. At the other end, -3 clamps to 0, where the header describes a pass-through, so the output should equal the input from the first frame. Those two cases check the clamping, while 0.25 and -0.25 check the addition in both directions.

I choose quarters because 0.5 plus or minus 0.25 is exact in float, which lets the display be compared for equality. The outputs get a tolerance of 1e-5 instead. The node may work out the power differently when the knob is modulated, since `ModParam` also has a block form, and a tiny difference in the slew time would add up over the steps. That tolerance is still far smaller than the gaps between the expected outputs.

The modulation stays constant over the whole run. `ModParam` can be read once per block or once per frame, and I would have to check which of the two the node does before testing a signal that changes within a block. A steady signal gives the same answer either way, and the source does nothing when run, so a single fill lasts for both blocks.

The test should also pin down the two fields around the output. `display` must hold the clamped sum, as the curve's display holds the clamped curve, and `value` must still be 0.5, because a cable may not change what the user set. I compute the reference output from a temporary rig that is gone before the modulated rig is built, so two graphs never exist at the same time in this test; whether the harness would allow that is something I prefer not to depend on.

@@ -1,6 +1,7 @@
 // Slew Limiter, Sample & Hold and Env Follower, block by block at 44,100 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,18 @@
         data.knob_value.value = knob;
         in = h.source(K::Control);
         h.connect(in, 0, node, slew_limiter::input_in);
+    }
+    // Each of these two connects a new source to a modulation input and holds it at `mod`. The
+    // source does nothing when run, so one fill lasts for all later blocks. Call each at most once.
+    void modulateKnob(float mod) {
+        const uint16_t source = h.source(K::Control);
+        h.connect(source, 0, node, slew_limiter::input_knob_mod);
+        h.fill(h.controlOut(source), mod);
+    }
+    void modulateCurve(int16_t mod) {
+        const uint16_t source = h.source(K::Integer);
+        h.connect(source, 0, node, slew_limiter::input_curve_mod);
+        std::fill_n(h.graph.pool().integer(h.node(source).outputs[0].buffer_index), block, mod);
     }
     // Runs `blocks` blocks with the input held at `x`; returns every output frame.
     std::vector<float> run(float x, int blocks) {
@@ -116,9 +129,7 @@
     };
     for (const Case c : {Case{7, slew_limiter::curve_s}, Case{-2, slew_limiter::curve_expo}, Case{1, slew_limiter::curve_linear}}) {
         SlewRig rig(slew_limiter::curve_expo, 0.3f);
-        const uint16_t mod = rig.h.source(K::Integer);
-        rig.h.connect(mod, 0, rig.node, slew_limiter::input_curve_mod);
-        std::fill_n(rig.h.graph.pool().integer(rig.h.node(mod).outputs[0].buffer_index), block, c.mod);
+        rig.modulateCurve(c.mod);
         const std::vector<float> out = rig.run(0.8f, 1);
         float y = 0;
         // Has to be worked out in float, since the outputs are compared for exact equality and a
@@ -142,6 +153,29 @@
     rig.h.process(rig.node);
     for (uint64_t f = 0; f < block; ++f) ASSERT_EQ(rig.h.controlOut(rig.node)[f], 0.0f);
     EXPECT_EQ(rig.h.node(rig.node).data<slew_limiter::SlewLimiterState>().current, 0.0f);
+}
+
+// A steady modulation must act like a knob set to the sum of both, so each case is compared with a
+// rig that has no cable. The sum stops at 0 and 1, and a NaN counts as no modulation.
+TEST(SlewLimiter, KnobModulationAddsToTheSetKnobAndIsClamped) {
+    struct Case {
+        float mod;
+        float knob;  // the knob in effect, with the set knob at 0.5
+    };
+    // Quarters add up exactly in float, so the display can be compared for equality.
+    for (const Case c : {Case{-0.25f, 0.25f}, Case{0.25f, 0.75f}, Case{3.0f, 1.0f}, Case{-3.0f, 0.0f},
+                         Case{std::nanf(""), 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "modulation " << c.mod);
+        const std::vector<float> expected = SlewRig(slew_limiter::curve_linear, c.knob).run(1.0f, 2);
+        SlewRig rig(slew_limiter::curve_linear, 0.5f);
+        rig.modulateKnob(c.mod);
+        const std::vector<float> out = rig.run(1.0f, 2);
+        // The tolerance allows for a slew time that is rounded differently under modulation.
+        for (size_t f = 0; f < out.size(); ++f) ASSERT_NEAR(out[f], expected[f], 1e-5f) << f;
+        const auto& knob = rig.h.node(rig.node).data<slew_limiter::SlewLimiterState>().knob_value;
+        EXPECT_EQ(knob.display, c.knob);
+        EXPECT_EQ(knob.value, 0.5f) << "the set knob stays";
+    }
 }
 
 // A NaN that got into the state would stay there, as arithmetic on it gives NaN again. The last
